The settings tests cover a stored record being applied and single changes being written, but three things a player depends on are unchecked. On a first run, the vibration check passes even if creation applies nothing, and the file written then is not examined. No test changes settings, starts again on the same folder and finds them kept. No test shows what happens when a write fails. Please cover these cases, so that a regression which loses a player's choice fails here. Existing checks must stay as strict as they are.

The present test for changes creates the settings, expects `VibrationManager::Enabled` to be true, switches vibrations off and compares the file text, then does the same for audio. That pins the setters well. The beginning and the end of a settings record's life are weaker: what a new player gets, what comes back at the next start, and what is left when the disk refuses a write.

The first-run check is the weakest one. `SetUp` ends with `VibrationManager::ResetState()`, and the default of `Enabled` is true. So `EXPECT_TRUE(VibrationManager::Enabled)` after `Make()` holds even if creating the settings never touches the switch. If I set `Enabled` to false just before `Make()`, the present check still describes the right outcome, but it now needs creation to write true. With a creation hook that did nothing, the present lines see true and pass, while the new test sees false and fails.

The same test should look at the file before it calls any getter. The getters load the saved record on first use, so a file comparison placed after them could not tell whether creation or the getter wrote it. The saved-data component writes an initial record when it finds no readable file, so right after `Make()` the text should hold vibrations true and audio false.

For the restart I need the old objects gone and the static switch back at its default, with only the file surviving. `scene.Clear()` destroys the objects, `ResetState()` restores the switch, and `Make()` builds everything again in the same folder. Building a second `AppSettings` beside the first would be shorter, but the class derives from `UniqueInstance`, which probably rejects a second live instance, and two live objects would not resemble a restart anyway. Replacing the `Scene` itself would also work, but it would mean changing how the fixture holds it for no extra coverage.

The values in the restart test matter. A new player has vibrations on and sound off, so I store the opposite of both: vibrations false and audio true. After the restart, `Enabled` has been reset to true, so finding it false means the stored value was applied. If the record were lost and replaced by an initial one, the getters would return true and false, and the file would read that way as well, so each of the four checks would fail. The reference to the settings made before the restart is dead afterwards, which is why the test uses a second name and a comment says so.

For the failed write I use the fault injection that `Storage` already offers. Setting `refuseChanges` to `EROFS` makes every write fail at once, like a read-only folder. Changing real permissions on the temporary folder would be less dependable, because a process running as root ignores them. The constant comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

The sequence there starts from the first-run file, vibrations true and audio false. With the fault in place, `SetVibrationsEnabled(false)` must still switch vibrations off and the getter must return false, while the file keeps its old text. Once the fault is cleared, `SetAudioEnabled(true)` should write false and true together, because the record in memory kept the earlier change and is always written whole. That last comparison is the valuable one: an implementation that dropped the unsaved value would write true and true.

Injected faults are static state, just like the vibration switch, so a test that stopped early could make writes fail in the tests after it. `TearDown` therefore clears them before anything else. The failing test also clears them itself, since its second half needs working writes.

The new comparisons would repeat the same long JSON text with two words changed, which is hard to read and easy to get wrong. I build that text in one helper from the two flags and use it in the existing change test as well. For false and false it yields exactly the string that stands there today, and likewise for false and true, so those comparisons remain exact matches on the whole file. I keep the key order and the empty inventory spelled out in the helper instead of producing them with the program's own JSON writer, because a change of the stored format would then pass unnoticed.

@@ -1,6 +1,7 @@
 // The settings singleton applies the saved settings at creation and writes every change.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,6 +26,7 @@
         VibrationManager::ResetState();
     }
     void TearDown() override {
+        Storage::ClearFaults();  // static too: none may reach the next test
         Storage::SetDataFolder("");
         std::filesystem::remove_all(folder);
         VibrationManager::ResetState();
@@ -48,6 +50,18 @@
         std::ifstream in(folder / "save.json");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The exact text of a saved file with an empty inventory and these two settings.
+    static std::string Record(bool vibration, bool audio) {
+        return std::string(R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":)") +
+               (vibration ? "true" : "false") + R"(,"audioEnabled":)" + (audio ? "true" : "false") + "}";
+    }
+    // Starts again on the same folder: the objects and the static switch are lost, only the file
+    // stays. References to the previous settings are dead afterwards.
+    AppSettings& Restart() {
+        scene.Clear();
+        VibrationManager::ResetState();
+        return Make();
+    }
     std::filesystem::path folder;
     Scene scene;
 };
@@ -64,6 +78,16 @@
     EXPECT_TRUE(s.AudioEnabled());
 }
 
+TEST_F(Settings, FirstRunAppliesTheDefaultsAndWritesTheFile) {
+    // The opposite of a new player's value, so the check can pass only if creation sets the switch.
+    VibrationManager::Enabled = false;
+    AppSettings& s = Make();
+    EXPECT_TRUE(VibrationManager::Enabled);
+    EXPECT_EQ(File(), Record(true, false));  // before the getters, which could load the record too
+    EXPECT_TRUE(s.VibrationsEnabled());
+    EXPECT_FALSE(s.AudioEnabled());
+}
+
 TEST_F(Settings, ChangingASettingSwitchesItAndWritesTheFile) {
     AppSettings& s = Make();
     EXPECT_TRUE(VibrationManager::Enabled);  // a new player has vibrations on
@@ -71,7 +95,32 @@
     EXPECT_FALSE(VibrationManager::Enabled);
     // Compared right after the setter, with no frame or explicit save between. Audio still has its
     // default, off.
-    EXPECT_EQ(File(), R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":false})");
+    EXPECT_EQ(File(), Record(false, false));
     s.SetAudioEnabled(true);
-    EXPECT_EQ(File(), R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":true})");
+    EXPECT_EQ(File(), Record(false, true));
 }
+
+TEST_F(Settings, ChangedSettingsAreBackAfterARestart) {
+    AppSettings& before = Make();
+    before.SetVibrationsEnabled(false);
+    before.SetAudioEnabled(true);
+    AppSettings& after = Restart();  // `before` is dead from here on
+    EXPECT_FALSE(VibrationManager::Enabled);
+    EXPECT_FALSE(after.VibrationsEnabled());
+    EXPECT_TRUE(after.AudioEnabled());
+    EXPECT_EQ(File(), Record(false, true));
+}
+
+TEST_F(Settings, FailedWriteKeepsTheOldFileAndTheNextChangeStoresBoth) {
+    AppSettings& s = Make();
+    StorageFaults faults;
+    faults.refuseChanges = EROFS;  // as in a read-only folder
+    Storage::InjectFaults(faults);
+    s.SetVibrationsEnabled(false);
+    EXPECT_FALSE(VibrationManager::Enabled);  // the switch does not depend on the write
+    EXPECT_FALSE(s.VibrationsEnabled());
+    EXPECT_EQ(File(), Record(true, false));
+    Storage::ClearFaults();
+    s.SetAudioEnabled(true);
+    EXPECT_EQ(File(), Record(false, true));
+}
